Constructing an aif_Model is supposed to fail its type test when an unsuppressed step after the initial one is not an analysis step. Today that depends on the step order: once a general step has been found, later steps are accepted whatever their class. A malformed step container then produces an adapter that looks sound, and the mistake can only surface later, if at all. Construction should fail for such a step wherever it stands after the initial one, with the same kind of type-test error as now. Suppressed steps stay exempt, and valid models keep their three step names.

The constructor of aif_Model walks the step container in order, skips suppressed steps and counts the others. The first counted step gives the initial name, the second gives the first analysis name, and the first later step that is not a perturbation gives the first general name. The cast to kprC_AnalysisStep, which is also the type test, sits inside the condition counted >= 1 && firstGeneral.IsEmpty(). The test therefore runs only while the constructor is still looking for a general step.

That is the cause of the gap. The class promises that a counted step after the initial one that is not an analysis step fails its type test, and it does not limit that promise to the steps before the first general one. The code needs the cast only to call Perturbation(), so the check happens as a by-product of the search and stops when the search stops. Whether a wrongly classed step is caught depends on where it stands.

Take a container with Initial, then Step-1, which is a general analysis step, then an unsuppressed Extra that is a kprC_InitialStep. Under the present lines Step-1 passes the cast and fills firstGeneral. When Extra comes up, firstGeneral is no longer empty, so the cast is skipped. The names become "Initial", "Step-1" and "Step-1", and construction succeeds. If Step-1 is a perturbation instead, firstGeneral is still empty at Extra, the cast runs, and a nex_TextException is thrown. The same defect gives two different outcomes.

With the new lines both containers fail at Extra. Every counted step after the initial one goes through nex_canDynamicCastRef before any name is taken from it, and only then does the code ask whether the step supplies a name. A valid container with Initial, a perturbation Step-1 and a general Step-2 still gives "Initial", "Step-1" and "Step-2", because the rules that select the names are the same.

The smallest fix would move the cast out of the inner condition and leave everything in the constructor. That works, but the constructor would then mix choosing names, validating steps and handing the result to the base class, and this mixture is what hid the gap. I prefer to move the walk into a function in the unnamed namespace, ReadStepNames, which takes the step container and returns the three names in a small struct. The constructor is then left with reading the names and passing them to SetStepNames. Nothing has to be declared in the header, because the function uses only the container it is given.

Another option is a separate validation loop ahead of the existing one. I decide against it, because it would repeat the suppression rule and the rule about which step is the initial one, and two copies of those rules can drift apart. One loop that handles the initial step first, continues, and treats everything after it as an analysis step states the requirement directly.

The treatment of the initial step stays lenient. The present code never type-tests the first counted step, and I keep it that way. If the initial step is suppressed, the next unsuppressed step takes its place and its name, as happens now. Requiring a kprC_InitialStep there would be a different rule, and it could reject models that are accepted today.

Suppressed steps also stay outside the check. A suppressed step of the wrong class is passed over before the cast, so it neither fails construction nor shifts the count. Counting also stays numeric: I compare counted with 1 and 2 and do not test whether the initial or first analysis name is empty, so which step supplies those two names never depends on the text of a name. The first general name keeps its existing IsEmpty() check. A container without steps yields three empty names, and one with only an initial step yields two empty names after the first.

The failure itself keeps its form. It is still raised by nex_canDynamicCastRef with kAifModelFile, so it names kprC_AnalysisStep and the same file string; only the line number it carries follows the cast to its new position. Because the exception leaves the constructor, no adapter exists with some of its names filled in. The file's comments have to say this too: the opening comment should mention the test on the steps, and the comment on kAifModelFile should say that the constant serves that test as well as the accessors' second one.

For callers, the visible difference is that a container with a wrongly classed unsuppressed step behind a general step now throws when the adapter is constructed. Builders that use the adapter probably assume that every later step is an analysis step, so an early failure is better than a later cast that fails far from the cause. The added cost is one dynamic_cast for each unsuppressed step after the first general one, which is negligible for a list of steps.

A test should pin down the order independence: a second initial step after a general step must produce the same type-test error as one after a perturbation. A companion case should suppress that misplaced step and expect the names "Initial", "Step-1" and "Step-1" with no exception. A third case should keep a perturbation ahead of a general step, to show that the first analysis name and the first general name still differ.

@@ -1,8 +1,9 @@
 /*
  * Implements the model adapter. The constructor picks the three step names builders file keywords
- * under. Each repository accessor fetches the host model's extension for a command and type-tests
- * it twice: first as a repository, then as the accessor's own container type. Assemblies alone is
- * tested once, straight against its container type.
+ * under, and type-tests every unsuppressed step after the initial one as an analysis step. Each
+ * repository accessor fetches the host model's extension for a command and type-tests it twice:
+ * first as a repository, then as the accessor's own container type. Assemblies alone is tested
+ * once, straight against its container type.
  */
 #include "aif/impl/core/aif_Model.h"
 
@@ -10,38 +11,53 @@
 
 namespace {
 
-// The file name passed to the second type test, against the accessor's own container type.
+// The file name passed to the second type test, against the accessor's own container type, and to
+// the type test of the model's steps.
 constexpr char kAifModelFile[] = "module/aif/impl/aif_Model";
 // The file name passed to the first type test, that the extension is a repository at all.
 constexpr char kModelFile[] = "include/bas_NewModel";
 
-}  // namespace
+// The three step names builders file keywords under. A name that no step supplies stays empty.
+struct CountedStepNames {
+  cow_String initial;
+  cow_String firstAnalysis;
+  cow_String firstGeneral;
+};
 
-// Steps() can be called in the body because model_ is set in the initializer list.
-aif_Model::aif_Model(const bas_NewModel& model, const cow_String& name)
-    : akw_Model(name), model_(&model) {
-  cow_String initial, firstAnalysis, firstGeneral;
-  const kprC_StepContainer& steps = Steps();
-  // Counts only unsuppressed steps. With the unsuppressed steps Initial, Step-1 (a perturbation)
-  // and Step-2 (general), the names become "Initial", "Step-1" and "Step-2".
+// Reads the names from `steps` in step order, counting only unsuppressed steps. With the counted
+// steps Initial, Step-1 (a perturbation) and Step-2 (general), the names become "Initial",
+// "Step-1" and "Step-2".
+CountedStepNames ReadStepNames(const kprC_StepContainer& steps) {
+  CountedStepNames names;
   int counted = 0;
   for (const cow_String& stepName : steps.Keys()) {
     const kprC_Step& step = steps.ConstGet(stepName);
-    if (step.Suppressed()) continue;  // a suppressed step is not counted
-    if (counted == 0) initial = stepName;
-    if (counted == 1) firstAnalysis = stepName;
-    // The first general step is the first counted step after the initial one that is not a
-    // perturbation. It stays empty when every later step is a perturbation.
-    if (counted >= 1 && firstGeneral.IsEmpty()) {
-      // Only counted steps after the initial one are type-tested as analysis steps.
-      const auto& analysis =
-          nex_canDynamicCastRef<const kprC_AnalysisStep>(step, kAifModelFile, __LINE__);
-      if (!analysis.Perturbation()) firstGeneral = stepName;
+    if (step.Suppressed()) continue;  // a suppressed step is neither counted nor type-tested
+    ++counted;
+    if (counted == 1) {
+      names.initial = stepName;  // taken as the initial step whatever its class
+      continue;
     }
-    ++counted;
+    // Every later counted step must be an analysis step, also once all three names are found.
+    const auto& analysis =
+        nex_canDynamicCastRef<const kprC_AnalysisStep>(step, kAifModelFile, __LINE__);
+    if (counted == 2) names.firstAnalysis = stepName;
+    // The first general step is the first analysis step that is not a perturbation. Its name
+    // stays empty when every analysis step is a perturbation.
+    if (names.firstGeneral.IsEmpty() && !analysis.Perturbation()) names.firstGeneral = stepName;
   }
+  return names;
+}
+
+}  // namespace
+
+// Steps() can be called in the body because model_ is set in the initializer list. A step that
+// fails its type test throws out of the constructor, so no adapter is made for such a model.
+aif_Model::aif_Model(const bas_NewModel& model, const cow_String& name)
+    : akw_Model(name), model_(&model) {
+  const CountedStepNames names = ReadStepNames(Steps());
   // Names not found stay empty: a model with only its initial step passes two empty names.
-  SetStepNames(initial, firstAnalysis, firstGeneral);
+  SetStepNames(names.initial, names.firstAnalysis, names.firstGeneral);
 }
 
 // The first test names the host model's file, the second this file, so a failure tells which of
